The installer tests barely cover making a second attempt with the same installer object. Today one object runs twice only when both runs succeed, into the same folder with the same settings. In practice, the owner starts it again after a failure and may change the folder or language first.

Add tests showing that a later attempt reports a complete, fresh run after a reported failure, a package error, a crash, an exit without a final line, or a refused over-long command line. The later attempt must use the new folder and language, and the product must really be installed there.

`CInstaller` is built to be reused. Its settings are public members that the pipeline writes before each `Start`, and `Start` may be called again for a later attempt. A retry after a failure is the main reason for that design, so I expect the tests to exercise it.

They hardly do. In the code page 936 test, the expected list is `concat(once, once)`: two identical successful runs into a single `dir`. This pins that the runs do not mix, but both runs end the same way and use the same settings. A setting left over from the first run would be invisible there, and so would any state that only a failing run leaves behind.

The start-failure test has a similar limit. It feeds each row to `runPackage`, which builds a new installer for each call, and stops once it has seen the failure events. It shows that an over-long directory gives `IST_CODE_FAIL` with value 2.0. It does not show that the same object works once the directory is short enough.

Two outcomes are worth separating here. The first is what the later run reports: it should begin with `IST_CODE_START` and progress 0.0, go through the same progress values and facts as a first run, and end with success 0.0. The second is what it leaves on disk: the product in the new folder, with the new language in `config.ini`. The sample-product test already checks both, but inline, so another test cannot use those checks without copying them.

I therefore start by giving those expectations names. `plainRun` builds the full event list for a run without a scenario, and `expectProduct` holds the checks on `config.ini`, the file sizes and `Runnable`. The sample-product test then calls both and keeps every check it has. The code page test can derive `once` as `withoutProgress(plainRun(Wide(dir)))`, which yields the same start event, facts and success event as the list it builds by hand.

The larger piece is `runAttempts`, which makes several attempts with one installer. `runPackage` cannot do this, because its installer lives for exactly one `Start`. Giving `runPackage` a list of attempts would mean changing a helper shared with other tests, and this need is local. So `runAttempts` sits beside the tests that use it and takes a scenario, a folder and a language for each attempt.

Timing needs care, because `Start` returns before its run finishes. The sample package picks its scenario from an environment variable, so changing that variable right after `Start` could give the first package the second scenario. `runAttempts` keeps each variable set until that attempt's final event has arrived. By then the package has either started with its own environment or failed to start at all. The wait counts successes and failures together, since either one ends a run.

If a final event never arrives, another `Start` would simply wait for the stuck run. The helper records a failure that names the scenario and stops making attempts. The wait allows 60 seconds, which is meant to catch a hang and not a slow machine.

I do not clear the recorder between attempts. A package may still be writing after its final line, so a clear at that moment could mix the tail of one run into the next. The helper reads the events only after the installer has been destroyed, which waits for the worker, and then splits them at each `IST_CODE_START`. Each run begins with that code, so the split gives one list per run.

The first new test pairs each way of ending with a plain second attempt. The endings are "fail", an "error=" line, "nofinal,exitcode=3" and "crash". For each one I compare the last non-progress event of the first run, so that the case really ends as intended. The second run is then compared as a whole list, progress included. Dropping progress there would hide a run that resumes from an old value instead of restarting at 0.0.

Take "fail" as an example. Under the present tests, a `runPackage` call with it yields a list ending in `{IST_CODE_FAIL, 0.0, L"安装包安装失败"}`, and nothing follows on that object. With the new test, the same installer moves from the folder "earlier 0" to "later 0" and from en_US to zh_CN. The second list must equal `plainRun` for "later 0", and its `config.ini` must read `Language=zh_CN`. If the old folder were still in use, the path facts would differ. If the old language were still in use, the file would differ.

The second new test takes the refused command line. The long directory has two levels of 250 characters and stands twice on the command line, which pushes it past 1023 characters. The first run must give start, progress 0.0 and failure 2.0. The second run, into a folder named "short", must give the complete `plainRun` list. The long folder must still not exist afterwards, because its attempt never started the package. Both tests that need this directory take it from `overlongDir`.

After each `Start`, I also compare `CommandLine()` with `BuildCommandLine()`. The header describes `BuildCommandLine()` as the command line that is logged and limited, `CommandLine()` returns the one the runner took, and `Start` builds it after waiting for the earlier run. The comparison therefore states directly that every attempt uses the settings in force when it was started. It also holds for the refused attempt, since the runner takes the call before anything tries to start the package.

I leave two combinations out. An installer built with an empty package path cannot recover, because the path is private and fixed at construction, so there is no later attempt to describe. I also do not follow a code page 936 run with a plain one. The code page is kept between runs, and whether the plain scenario names its own would have to be checked in the sample package first. Only test code changes, and the installer itself should need no change for these checks to pass.

@@ -4,7 +4,8 @@
  * checks the one text against its split arguments; the others run the sample package in scenarios
  * chosen through an environment variable and compare the recorded events with expected lists,
  * often after dropping progress events. Facts for a directory come from installFacts, and failures
- * to start carry numeric values.
+ * to start carry numeric values. runAttempts starts one installer several times, as its owner does
+ * for a later attempt, and gives the events of each run.
  */
 #include "install/Installer.h"
 
@@ -20,8 +21,84 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The events of one run of the sample package without a scenario, installing into `dir`.
+std::vector<Event> plainRun(const std::wstring& dir) {
+    // Progress values follow the package's own lines, in order, before the facts.
+    std::vector<Event> events{{IST_CODE_START, 0.0, L""},    {IST_CODE_PROGRESS, 0.0, L""},
+                              {IST_CODE_PROGRESS, 0.1, L""}, {IST_CODE_PROGRESS, 0.4, L""},
+                              {IST_CODE_PROGRESS, 0.7, L""}, {IST_CODE_PROGRESS, 0.9, L""}};
+    events = concat(events, installFacts(dir));
+    // A final progress of 1.0 comes before success, whose value is 0.0.
+    return concat(events, {{IST_CODE_PROGRESS, 1.0, L""}, {IST_CODE_SUCCESS, 0.0, L""}});
+}
+
+// Checks that `dir` holds what the sample package installs when `language` is chosen.
+void expectProduct(const SamplePackage& package, const fs::path& dir, const std::string& language) {
+    // The package writes the chosen language into config.ini in the install folder.
+    EXPECT_EQ(TestSupport::ReadFile(dir / "config.ini"), "[Install]\nLanguage=" + language + "\n");
+    for (const char* name : {"Tovaclip.exe", "uninst.ep"}) {
+        // The sample package copies itself under both names, so each size equals the package's
+        // own.
+        EXPECT_EQ(fs::file_size(dir / name), fs::file_size(package.Path())) << name;
+        EXPECT_TRUE(Runnable(dir / name)) << name;
+    }
+}
+
+// Two folder levels of 250 characters each; standing twice, the directory pushes the command line
+// past 1023 characters.
+fs::path overlongDir(const SamplePackage& package) {
+    return package.Dir() / std::string(250, 'd') / std::string(250, 'd');
+}
+
+// One attempt: the package's scenario and the settings written before Start.
+struct Attempt {
+    std::string scenario;
+    std::wstring installDir;
+    std::wstring language;
+};
+
+// Makes `attempts` one after another with a single installer and returns the events of each run.
+std::vector<std::vector<Event>> runAttempts(const std::wstring& packagePath,
+                                            const std::vector<Attempt>& attempts) {
+    ReportRecorder recorder;
+    {
+        CInstaller installer(recorder.Callback(), packagePath, L"", false, true, false);
+        int finals = 0;
+        for (const Attempt& attempt : attempts) {
+            // Stays set until the final event: by then the package has started with it, or never will.
+            ScopedEnvironment variable("TOVACLIP_SAMPLE_SCENARIO", attempt.scenario);
+            installer.m_InstallDir = attempt.installDir;
+            installer.m_InstallLanguage = attempt.language;
+            installer.Start();
+            EXPECT_EQ(installer.CommandLine(), installer.BuildCommandLine());
+            ++finals;
+            auto ended = [&] {
+                return recorder.Count(IST_CODE_SUCCESS) + recorder.Count(IST_CODE_FAIL) == finals;
+            };
+            if (!TestSupport::WaitUntil(ended, std::chrono::seconds(60))) {
+                ADD_FAILURE() << "no final event in scenario \"" << attempt.scenario << "\"";
+                break;
+            }
+        }
+    }
+    // The worker has ended, so the events are complete; each run begins with its start event.
+    std::vector<std::vector<Event>> runs;
+    for (const Event& event : recorder.Events()) {
+        if (event.code == IST_CODE_START || runs.empty())
+            runs.emplace_back();
+        runs.back().push_back(event);
+    }
+    return runs;
+}
+
+} // namespace
 
 TEST(InstallerCommandLine, IsOneTextAndTheSameCallAsArguments) {
     struct Case {
@@ -83,24 +160,9 @@
         codePage = installer.CodePage();
     });
 
-    // Progress values follow the package's own lines, in order, before the facts.
-    std::vector<Event> expected{{IST_CODE_START, 0.0, L""},    {IST_CODE_PROGRESS, 0.0, L""},
-                                {IST_CODE_PROGRESS, 0.1, L""}, {IST_CODE_PROGRESS, 0.4, L""},
-                                {IST_CODE_PROGRESS, 0.7, L""}, {IST_CODE_PROGRESS, 0.9, L""}};
-    expected = concat(expected, installFacts(Wide(dir)));
-    // A final progress of 1.0 comes before success, whose value is 0.0.
-    expected = concat(expected, {{IST_CODE_PROGRESS, 1.0, L""}, {IST_CODE_SUCCESS, 0.0, L""}});
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, plainRun(Wide(dir)));
     EXPECT_EQ(codePage, 0) << "the system code page until the package names one";
-
-    // The package writes the chosen language into config.ini in the install folder.
-    EXPECT_EQ(TestSupport::ReadFile(dir / "config.ini"), "[Install]\nLanguage=zh_CN\n");
-    for (const char* name : {"Tovaclip.exe", "uninst.ep"}) {
-        // The sample package copies itself under both names, so each size equals the package's
-        // own.
-        EXPECT_EQ(fs::file_size(dir / name), fs::file_size(package.Path())) << name;
-        EXPECT_TRUE(Runnable(dir / name)) << name;
-    }
+    expectProduct(package, dir, "zh_CN");
 }
 
 TEST(Installer, OutcomesFollowThePackagesLastWords) {
@@ -176,6 +238,34 @@
     }
 }
 
+TEST(Installer, ALaterAttemptRunsAfreshHoweverTheEarlierOneEnded) {
+    SamplePackage package;
+    struct Case {
+        std::string scenario;
+        Event last; // the event that ends the earlier run
+    } cases[] = {
+        {"fail", {IST_CODE_FAIL, 0.0, L"安装包安装失败"}},
+        {"error=磁盘已满 (disk full)", {IST_CODE_FAIL, 1000.0, L"磁盘已满 (disk full)"}},
+        {"nofinal,exitcode=3", {IST_CODE_SUCCESS, 1.0, L""}},
+        {"crash", {IST_CODE_FAIL, kSampleCrash.value, L"安装包异常退出（" + kSampleCrash.name + L"）"}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const std::string number = std::to_string(index++);
+        const fs::path earlier = package.Dir() / ("earlier " + number);
+        const fs::path later = package.Dir() / ("later " + number);
+        // The folder and the language both change between the attempts.
+        const auto runs = runAttempts(quoted(package.WidePath()),
+                                      {{c.scenario, Wide(earlier), L"en_US"}, {"", Wide(later), L"zh_CN"}});
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(withoutProgress(runs[0]).back(), c.last);
+        // Compared with its progress, which must begin at 0.0 again.
+        EXPECT_EQ(runs[1], plainRun(Wide(later)));
+        expectProduct(package, later, "zh_CN");
+    }
+}
+
 TEST(Installer, CodePage936OutputIsDecodedFromTheLineAfterTheSwitch) {
     SamplePackage package;
     fs::path dir = package.Dir() / u8"视频转换 安装目录";
@@ -195,8 +285,7 @@
     // The runs finish apart from the test, which waits for two success events.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return successes() == 2; }));
 
-    std::vector<Event> once = concat({{IST_CODE_START, 0.0, L""}}, installFacts(Wide(dir)));
-    once.push_back({IST_CODE_SUCCESS, 0.0, L""});
+    const std::vector<Event> once = withoutProgress(plainRun(Wide(dir)));
     EXPECT_EQ(withoutProgress(recorder.Events()), concat(once, once))
         << "each Start waits for the earlier run, so the runs never mix";
     EXPECT_EQ(installer.CodePage(), 936) << "kept from one run to the next";
@@ -204,9 +293,7 @@
 
 TEST(Installer, StartFailuresAreReportedWithTheirValue) {
     SamplePackage package;
-    // Two folder levels of 250 characters each; standing twice, the directory pushes the command
-    // line past 1023 characters.
-    const fs::path longDir = package.Dir() / std::string(250, 'd') / std::string(250, 'd');
+    const fs::path longDir = overlongDir(package);
     struct Case {
         std::wstring packagePath;
         std::wstring installDir;
@@ -227,3 +314,18 @@
         EXPECT_EQ(runPackage(c.packagePath, c.installDir, ""), c.events);
     EXPECT_FALSE(fs::exists(longDir.parent_path())) << "the package never started";
 }
+
+TEST(Installer, AShorterFolderMendsARefusedCommandLine) {
+    SamplePackage package;
+    const fs::path refusedDir = overlongDir(package);
+    const fs::path shortDir = package.Dir() / "short";
+    const auto runs = runAttempts(quoted(package.WidePath()),
+                                  {{"", Wide(refusedDir), L"zh_CN"}, {"", Wide(shortDir), L"zh_CN"}});
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<Event> refused{
+        {IST_CODE_START, 0.0, L""}, {IST_CODE_PROGRESS, 0.0, L""}, {IST_CODE_FAIL, 2.0, L""}};
+    EXPECT_EQ(runs[0], refused);
+    EXPECT_EQ(runs[1], plainRun(Wide(shortDir)));
+    expectProduct(package, shortDir, "zh_CN");
+    EXPECT_FALSE(fs::exists(refusedDir.parent_path())) << "only the later attempt started the package";
+}
